In four panels of the test card, shapes are drawn on top of one another and hide the outlines the card is meant to show. The inverted bar swallows the tops of the painted oval and rounded rectangle. The second shading wipes out a corner of the first one's frame. The patterned arc covers half of the painted one, and the painted region difference runs over the frame of the region xor. A drawing fault there would go unnoticed. These shapes should show their outlines in full. The picture may change in those four panels.

The card is only useful if a person, or a pixel comparison, can judge each primitive by its outline. In drawPaintEraseInvert, drawShadings, drawArcs and drawRegions, a later call covers part of what an earlier one drew, or a shape lands on an area that is already the same colour. The primitives themselves are called correctly. The cause is the placement and, in drawShadings, the order of the calls.

The clearest case is drawPaintEraseInvert. Take an example panel with left and top 0, right 144 and bottom 134. The block covers rows 0 to 79, and the bar inverts rows 30 to 109 for x from 10 to 133. Below the block the background is white, so the bar turns rows 80 to 109 black. The oval and the rounded rectangle start at row 90 in black. The rounded rectangle spans x from 70 to 129, and its upper corners are 10 pixels high, so they lie entirely inside that black area. Pixel (71, 91) is outside the rounded corner and should be white, but today it is black whether PaintRoundRect rounds the corner or not.

I end the block at top + 60 and the bar at top + 80. The hole then covers rows 20 to 39 and the bar covers rows 30 to 79, so the bar still crosses black, the erased hole and the white below the block. The oval and the rounded rectangle stay at top + 90, with ten white rows above them, and pixel (71, 91) becomes white. Moving the two shapes down instead is not an option, because they already reach p.bottom.

In drawShadings the overlap is intentional, since it produces the cross-hatch, so separating the rectangles would defeat the panel. The trouble is that the first FrameRect runs before the second FillRect, which copies its pattern over the frame's lower right corner. In the same example panel, pixel (89, 60) is on the first rectangle's right edge, yet its final colour depends on the two patterns. I do both fills, then the patOr pass, and draw both frames last, which makes that pixel black. PenNormal has to come before the frames, otherwise they would be drawn with pattern a. SectRect gives 54, 54, 90, 80 for the overlap, which is the rectangle that is spelled out by hand today.

In drawArcs, PaintArc(&e, 90, 180) paints the lower half, and FillArc(&e, -90, -90, &pat) then sweeps back from 270 to 180 degrees, straight over the painted lower left quarter. I let the fill sweep from 0 back to -90, which is the empty upper left quarter. That alone would drop the case of a negative start angle, so I write the painted half as -90, -180. It is the same lower half, reached anticlockwise. InvertArc keeps 0 to 45 and still has white beneath it.

In drawRegions the xor of the oval and the rectangle reaches down to top + 80, while the copies for the difference are moved by only 74. The rectangle is cut away from the moved oval only from row 94, so the top of the oval is painted in full and covers part of the xor's lower frame edge near x 30 to 47. With an oval 54 high, the xor ends at row 74. With an offset of 80, the difference starts at row 80 and the oval's bottom is at 134, exactly the panel's bottom in the example. A larger offset alone would push the 60-high oval out of the panel.

I considered clipping each shape or drawing the covered ones a second time, but both would bring more drawing state into panels that are meant to show one family plainly. Changing coordinates and order is enough, and it leaves the set of primitives on the card as it is.

A test should pin down pixels at the places that are hidden today: white just outside an upper corner of the rounded rectangle, black along the first shading's right edge inside the overlap, solid black in the lower left quarter of the arc oval, and an unbroken lower frame edge on the xor region. If a stored picture of the card is compared anywhere, it probably has to be regenerated for these four panels; that still has to be checked.

@@ -53,19 +53,22 @@
   PenNormal();
 }
 
-// Paint, erase and invert: a painted block with an erased hole, inverted across.
+// Paint, erase and invert: a painted block with an erased hole, inverted across
+// by a bar that reaches below the block; under it a painted oval and a painted
+// round rectangle.
 void drawPaintEraseInvert(const Rect& p) {
   Rect r = p;
-  r.bottom = short(p.top + 80);
+  r.bottom = short(p.top + 60);
   PaintRect(&r);
   Rect hole = r;
   InsetRect(&hole, 20, 20);
   EraseRect(&hole);
   Rect bar;
-  SetRect(&bar, short(p.left + 10), short(p.top + 30), short(p.right - 10), short(p.top + 110));
+  SetRect(&bar, short(p.left + 10), short(p.top + 30), short(p.right - 10), short(p.top + 80));
   InvertRect(&bar);
   Rect o;
   SetRect(&o, p.left, short(p.top + 90), short(p.left + 60), short(p.bottom));
+  // Both start below the bar: black on its black, their tops would not show.
   PaintOval(&o);
   OffsetRect(&o, 70, 0);
   PaintRoundRect(&o, 20, 20);
@@ -90,19 +93,20 @@
   Pattern a, b;
   GetIndPattern(&a, 0, 23);
   GetIndPattern(&b, 0, 26);
-  Rect r;
-  SetRect(&r, p.left, p.top, short(p.left + 90), short(p.top + 80));
-  FillRect(&r, &a);
-  FrameRect(&r);
-  SetRect(&r, short(p.right - 90), short(p.top + 54), p.right, p.bottom);
-  FillRect(&r, &b);
-  FrameRect(&r);
+  Rect first, second, both;
+  SetRect(&first, p.left, p.top, short(p.left + 90), short(p.top + 80));
+  SetRect(&second, short(p.right - 90), short(p.top + 54), p.right, p.bottom);
+  FillRect(&first, &a);
+  FillRect(&second, &b);
   // Where both shadings meet they read as a cross-hatch.
+  SectRect(&first, &second, &both);
   PenMode(patOr);
   PenPat(&a);
-  SetRect(&r, short(p.right - 90), short(p.top + 54), short(p.left + 90), short(p.top + 80));
-  PaintRect(&r);
-  PenNormal();
+  PaintRect(&both);
+  PenNormal();
+  // The frames come last, so that the second fill does not cover the first frame.
+  FrameRect(&first);
+  FrameRect(&second);
 }
 
 // Pen modes: copy, or, xor and bic over a half-black background; xor twice
@@ -174,8 +178,10 @@
   SetRect(&e, p.left, short(p.top + 96), short(p.left + 140), short(p.bottom));
   Pattern pat;
   GetIndPattern(&pat, 0, 20);
-  PaintArc(&e, 90, 180);
-  FillArc(&e, -90, -90, &pat);
+  // One oval, no arc over another: the lower half painted and the upper left
+  // quarter filled, both swept anticlockwise, then a wedge right of 12 o'clock.
+  PaintArc(&e, -90, -180);
+  FillArc(&e, 0, -90, &pat);
   InvertArc(&e, 0, 45);
 }
 
@@ -215,7 +221,7 @@
 void drawRegions(const Rect& p) {
   RgnHandle a = NewRgn(), b = NewRgn(), c = NewRgn();
   Rect r;
-  SetRect(&r, p.left, p.top, short(p.left + 60), short(p.top + 60));
+  SetRect(&r, p.left, p.top, short(p.left + 60), short(p.top + 54));
   OpenRgn();
   FrameOval(&r);
   CloseRgn(a);
@@ -226,8 +232,9 @@
   GetIndPattern(&pat, 0, 3);
   FillRgn(c, &pat);
   FrameRgn(c);
-  OffsetRgn(a, 0, 74);
-  OffsetRgn(b, 0, 74);
+  // The xor ends at top + 74; the difference starts below its frame.
+  OffsetRgn(a, 0, 80);
+  OffsetRgn(b, 0, 80);
   DiffRgn(a, b, c);
   rgb(0, 0.4, 0.8);
   PaintRgn(c);
